Rebuild on save judges paths by their exact spelling. If a build's read list names the object file as "art/./chair.iff" or "art/maps/../chair.iff" while the object is "art/chair", the file is watched as an input. The build then writes a file it is watching, so each build can start the next. The report file has the same problem. Conversely, "art/chair.dir/../table.bmp" is ignored although it lies outside the object's folder. Doubled slashes, "." and ".." should not affect which file a path means, including when inputs are compared after a build. Returned paths should keep their spelling.

WatchableInputs decides what stays off the watch list with two tests. ObjectPart checks that the path begins with objectFile and that the next character is a dot, and the report file is excluded with path == reportFile. Both work on the raw characters, so they only recognise a file when the read list and the caller spell its folder in the same way. The duplicate check uses std::find on the same raw strings and has the same limit.

The cost of a miss is high in the object file's case. The header explains why the object's own parts are left out: the build writes them, and each build would start the next. If the read list names such a part through a "." step or a doubled slash, the exclusion fails without any message and that loop becomes possible. The paths in the list are probably joined from a folder and a relative reference in the markup, which is just how a ".." or a "." ends up in the middle of a path.

Take the object "art/chair" and the read path "art/./chair.iff". At present starts_with fails, because after "art/" the path has a dot where the object has a "c". ObjectPart returns false, the path differs from the report file, and it is pushed into inputs. With both sides reduced to a plain form, the path becomes "art/chair.iff", the prefix test and the dot test pass, and the file is left out as the comment above ObjectPart intends.

The opposite mistake exists too. For the same object, "art/chair.dir/../table.bmp" starts with "art/chair" followed by a dot, and its extension reads as "dir", so it passes for something inside BASE.dir. It is really "art/table.bmp", an ordinary input, and saving it starts nothing today. After reduction the character following the "art/" prefix is a "t", the prefix test fails, and the path is kept.

I want one helper, PlainPath, that yields the form used for comparison, and I want the tests to stay as they are. ObjectPart can keep its logic if it receives two plain paths. Teaching it to skip "." and ".." while matching the prefix would mix two concerns, and the report and duplicate checks would still need the same treatment separately.

The standard library offers lexically_normal, which is nearly right. It removes "folder/.." purely by text, however, and that is wrong when the folder is a symbolic link, since ".." then leads to the parent of the link's target. Two different files could be taken for one, and the second would go unwatched. PlainPath therefore walks the components itself and drops a folder with its ".." only when is_symlink says the folder is no link. Otherwise the ".." stays in the plain form, and the path is compared with it in place.

Resolving every path with weakly_canonical would also settle "..", but it follows links everywhere. If the object's BASE.dir were itself a link, the files in it would resolve to somewhere else and would no longer look like parts, which breaks a case that works now. It would also consult the file system for every path, whereas the walk only asks about a folder that is followed by "..".

Some small cases need care. A ".." directly after the root is dropped, because the root is its own parent. Leading ".." steps in a relative path have nothing to cancel and are kept. A path such as "." or "art/.." reduces to no components at all, and I turn that into "." so that it does not equal an empty reportFile and get dropped by accident. A truly empty path stays empty, so it still matches an empty reportFile as it does now. If is_symlink cannot examine a folder, the folder counts as no link, which means paths that do not exist are still reduced by text.

The paths that WatchableInputs returns should remain exactly as they were read. They go on to the watch, and Poll returns changes as paths as well, so rewriting them could alter what a caller displays or compares. Only the comparison uses the plain form. Where two spellings name one file, the first one read is kept, which extends the existing rule of keeping the order of first reading. A std::set of plain forms tells me whether a file has already been taken.

Rearm has a related comparison. It checks the write time only for inputs that are new to the list, on the grounds that the watch already saw the others. It finds the others by spelling, so an input watched as "art/a.bmp" and listed next as "art//a.bmp" counts as new. If it was written after buildStart, it is passed to fTrigger.Changed with now, although the watch covered it all along, and that restarts the quiet time. Collecting the plain forms of fInputs before the loop makes the check mean what its comment says. The list stored in fInputs keeps the caller's spelling.

No signature changes, and for paths already spelled plainly the helper returns the same text, so the existing expectations for an object such as "/data/Objects/chair" should hold. <filesystem> and <set> become direct includes, while <algorithm> is still needed for std::max in RebuildTrigger::Changed. The file's opening comment should also state how paths are compared, since the rule now covers several functions.

A test should pass WatchableInputs a list with the object file spelled through "//", "." and "..", the report file spelled in another way, and one input given twice in two spellings, and expect only the first spelling of that input back. It should also expect "art/chair.dir/../table.bmp" to be kept for the object "art/chair". A temporary folder with a linked folder inside would pin down that "link/../x.bmp" and "x.bmp" both survive. For Rearm, a watched file relisted with a doubled slash and written after buildStart should leave nothing pending until Poll reads the change.

@@ -4,10 +4,14 @@
  * trigger, and Due asks the trigger whether the quiet time has passed. After each build, Rearm
  * swaps in the new input list and counts writes to newly listed files made during that build.
  * Rearm and Poll do nothing until Start succeeds; Stop drops the watch and any pending change.
+ * Paths are compared by the file they name, so "art/./a.bmp" and "art//a.bmp" are one input, but
+ * they are watched and returned in the spelling they came in.
  */
 #include "app/rebuild_on_save.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -16,11 +20,39 @@
 namespace pixmold {
 namespace {
 
+// One spelling for paths that name the same file: "." steps and doubled slashes go, and so does a
+// folder followed by "..". It serves comparisons only.
+std::string PlainPath(std::string_view path) {
+  // Example: "art/./chair.iff", "art//chair.iff" and "art/maps/../chair.iff" all become
+  // "art/chair.iff".
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // The root's parent is the root itself.
+      if (plain.has_root_directory() && !plain.has_filename()) continue;
+      // After a symbolic link ".." leads to the parent of the link's target, so there it stays.
+      // A folder that cannot be examined counts as no link.
+      std::error_code error;
+      if (plain.has_filename() && plain.filename() != ".." && !std::filesystem::is_symlink(plain, error)) {
+        plain = plain.parent_path();
+        continue;
+      }
+    }
+    plain /= part;
+  }
+  // "." and "art/.." name the current folder and must not look like an empty path.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain.string();
+}
+
 // The object file's parts are BASE.iff, BASE.spf and the folder BASE.dir
-// with what is in it, whatever the letter case of the extension.
+// with what is in it, whatever the letter case of the extension. Both paths
+// are given as PlainPath spells them.
 bool ObjectPart(std::string_view path, std::string_view objectFile) {
   // Example, object "art/chair": "art/chair.iff" and "art/chair.dir/a.bmp" are parts;
-  // "art/chairs.iff" fails the '.' test.
+  // "art/chairs.iff" fails the '.' test. "art/chair.dir/../table.bmp" is no part either: its plain
+  // spelling is "art/table.bmp".
   if (objectFile.empty() || !path.starts_with(objectFile) || path.size() <= objectFile.size() ||
       path[objectFile.size()] != '.') {
     return false;
@@ -51,11 +83,15 @@
 
 std::vector<std::string> WatchableInputs(const std::vector<std::string>& read, std::string_view objectFile,
                                          std::string_view reportFile) {
+  const std::string plainObject = PlainPath(objectFile);
+  const std::string plainReport = PlainPath(reportFile);
   std::vector<std::string> inputs;
+  std::set<std::string> taken;  // the plain spellings of inputs
   for (const std::string& path : read) {
-    if (ObjectPart(path, objectFile) || path == reportFile) continue;
-    // Duplicates are dropped, keeping the order of first reading.
-    if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
+    const std::string plain = PlainPath(path);
+    if (ObjectPart(plain, plainObject) || plain == plainReport) continue;
+    // Duplicates are dropped, keeping the order of first reading and the spelling read first.
+    if (taken.insert(plain).second) inputs.push_back(path);
   }
   return inputs;
 }
@@ -89,9 +125,11 @@
     problem = "cannot watch " + problems.front();
   }
   // Only inputs new to the list are checked, since the watch already saw the others; an input
-  // whose time cannot be read is skipped.
+  // whose time cannot be read is skipped. A watched file listed in another spelling is not new.
+  std::set<std::string> watched;
+  for (const std::string& input : fInputs) watched.insert(PlainPath(input));
   for (const std::string& input : inputs) {
-    if (std::find(fInputs.begin(), fInputs.end(), input) != fInputs.end()) continue;
+    if (watched.contains(PlainPath(input))) continue;
     std::error_code error;
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(input, error);
     if (!error && written > buildStart) fTrigger.Changed(input, now);
